The tests for the hardware without an agent mostly look at virtual router 51 on br10 and at a table nobody has disturbed. Extend them to pin the situations an administrator really meets. For the audit, these are a router on a second interface, a router that has replaced another, and a pair held twice. For the flush, they are a table smaller than configured, a device that refuses until the time limit, a refusal while an agent holds pairs, and what the next agent finds afterwards. The program's behaviour stays as it is.

Hardware has two jobs, to compare and to empty, and both serve somebody who works on a switch while something is wrong. The tests should therefore resemble such a switch. The helper that builds the published records, publishedOnBr10, hard-codes the interface br10, so a case that wants a router elsewhere has to patch the record by hand. That is probably why a second interface never appears as wanted.

The refused flush is the clearest weakness. That test calls startAndRead without making any device master first, so the running agent has programmed nothing and the slot table is empty. The test proves that a LibraryError with the right text arrives. It cannot show that the refused flush left the agent's pairs alone, because there are none. A flush that emptied the table and then complained would pass it.

I want router 51 to be master before the agent starts there, and I want the slots compared before and after the attempt. SlotFile::read neither locks nor changes anything, so reading the table beside a running agent is legitimate. With three pairs in the table the comparison means something: three slots are occupied before the attempt, and the same three must be occupied after it. The existing check of the message stays as it is.

For the interface, I generalise the helper instead of writing a second one. A function published takes the interface and the router numbers, and publishedOnBr10 becomes a call of it with br10. Every existing caller keeps its spelling and gets the same verdicts. The alternative is to overwrite the record field in each test that needs br20, but that hides the intent behind an assignment and repeats itself with each further case.

The configuration gives br10 VLAN 10 with private VLANs 11 and 12, and br20 only VLAN 20. Router 51 published on br10 alone makes three wanted pairs. Published on br20 as well, it must make four, not six, since br20 has no private VLANs. When an agent has left its three pairs in a table of eight, the audit should show exactly one difference: VLAN 20 with the MAC of router 51, and its kind is missing. This catches an audit that applies one interface's VLANs to another.

The second audit case is a change of master. The agent leaves the pairs of router 51 in a table with four indexes, and only router 52 is published. Nothing held is wanted, so nothing is adopted, and all four indexes are available for the three pairs of router 52. The audit must then report three missing pairs and three extra ones, six differences in all. With both routers published, by contrast, only one index would be free and only one pair missing.

In that case I do not want to depend on how missing and extra entries interleave, because the order by pair is a matter for the audit's own tests. I count the differences by kind and check that each missing one carries the MAC of router 52 and each extra one that of router 51. A small countOf helper over std::ranges::count with a projection on kind does this, which is why the algorithm header comes in. The code base already relies on C++20, so the projection is no new demand.

The third audit case is a duplicate. The flush test already writes VLAN 10's pair into slot 6 a second time through a temporary SlotFile, and its formatting is awkward. I move that into firstPairIsTwice, so that the flush test and the audit test start from the same damage. The flush still has to count four entries. The audit of the same table, with router 51 published, has to name the surplus entry as one difference of kind twice for that pair.

I deliberately leave the assigned and held indexes of that difference unchecked. Which of the two entries counts as the further one probably follows from the order in which the table is read, and I have not confirmed that this order is promised. The kind and the pair are what Audit documents. In the same test I compare the slots before and after, because Use::look is documented to change nothing, and a damaged table is where a repair would be most tempting.

On the flush side, a table may be smaller than the configuration. Somebody raises the number of indexes from 4 to 8 and flushes before any agent has started with the new number. SlotFile keeps what is in the slots below the new count, so the three pairs of the smaller table are still there, and the flush must remove three. Afterwards the table reads as eight free slots. I leave the opposite direction out, since what the memory helper does with slots behind a smaller count still has to be checked.

A flush also matters for what comes after it. Router 51 stays master in the fake kernel when the agent goes, so an agent started again without a flush adopts three pairs, which lastAdoption reports. After the flush an audit must call the same three pairs missing, and the next agent must adopt 0 and remove 0. Once it has read the kernel, the audit has no differences. Checking the adoption of 3 first matters, because otherwise the 0 could merely mean that adoption never works.

The time limit deserves its own case. The refused flush uses the default limit of zero, so it gives up straight away, and the flush that asks again succeeds at a later attempt. Neither covers a device that keeps refusing while the flush retries. RetryingHelper tries again after 0.1 s, so a limit of 250 ms should leave room for another attempt. The result must still be 0 removed and 3 left, each entry counted once however often it was asked for.

I considered measuring how long that flush blocks, since it promises to block for the limit at most. An upper bound on elapsed time in a unit test fails on a loaded machine without telling anything about the code, so I leave it out. I also leave the reasons map alone there, as the test with the zero limit already pins it. Instead I clear the file that makes the device refuse and flush again: the three removals prove that giving up lost no entry.

None of this needs anything from the program that its headers do not already declare. Each new expectation follows from documented behaviour or from a neighbouring test. The cost is a quarter of a second of real waiting in one test. The remaining risk is in the duplicate case, where the audit has to adopt the pair once and report only the other entry. I read that from the descriptions of twice and of adoption, and it is the first result I would look at when the tests run.

@@ -1,6 +1,9 @@
 // The hardware without an agent: what is left in it is compared, or taken out.
 #include "agent/Hardware.h"
 #include "tests/unit/agent/AgentOnFakeKernel.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace OrloAgent {
 namespace {
@@ -38,15 +41,28 @@
       // all eight slots are free.
       return SlotFile::read( folder_.path( "slots" ) );
    }
-   /// What the kernel shows of these virtual routers, masters on br10.
-   static std::vector<Verdict> publishedOnBr10( std::initializer_list<Quor::U8> vrids ) {
+   /// What the kernel shows of these virtual routers, masters on the interface.
+   static std::vector<Verdict> published( const Pelmo::IntfId &intf,
+                                          std::initializer_list<Quor::U8> vrids ) {
       std::vector<Verdict> all;
       for( const Quor::U8 vrid : vrids ) {
-         // Each verdict is a published "vrrp" record on br10 with that router's MAC and an empty
-         // last field.
-         all.push_back( { "vrrp", { Pelmo::IntfId( "br10" ), vrrpMac( vrid ) }, true, "" } );
+         // Each verdict is a published "vrrp" record on the interface with that router's MAC and
+         // an empty last field.
+         all.push_back( { "vrrp", { intf, vrrpMac( vrid ) }, true, "" } );
       }
       return all;
+   }
+   static std::vector<Verdict> publishedOnBr10( std::initializer_list<Quor::U8> vrids ) {
+      return published( Pelmo::IntfId( "br10" ), vrids );
+   }
+   /// How many differences are of this kind.
+   static std::ptrdiff_t countOf( const Audit &audit, Audit::Kind kind ) {
+      return std::ranges::count( audit.differences(), kind, &Audit::Difference::kind );
+   }
+   /// Slot 6 of a table of eight gets VLAN 10's pair, which another slot holds already.
+   void firstPairIsTwice() const {
+      const auto silent = []( const std::string & ) {};
+      SlotFile( folder_.path( "slots" ), 8, silent ).slotIs( 6, { VlanId( 10 ), vrrpMac( 51 ) } );
    }
 
    std::function<void()> onTrouble = [] {};
@@ -63,18 +79,42 @@
    EXPECT_EQ( flush( configuration( 8 ) ).removed, 0u ) << "there is nothing left";
 }
 
+TEST_F( HardwareTest, AFlushTakesOutWhatASmallerTableHeld ) {
+   leave( configuration( 4 ) );
+   // The table grows to eight slots and keeps its three pairs, which the flush then removes.
+   EXPECT_EQ( flush( configuration( 8 ) ).removed, 3u );
+   EXPECT_EQ( slots(), std::vector<std::optional<Pair>>( 8 ) );
+}
+
+TEST_F( HardwareTest, TheNextAgentAdoptsNothingAfterAFlush ) {
+   leave( configuration( 8 ) );
+   // Router 51 stays master all the time. Without a flush the next agent adopts its three pairs.
+   startAndRead();
+   EXPECT_EQ( agent_->programming().lastAdoption().adopted, 3u );
+   agent_.reset();
+   EXPECT_EQ( flush( configuration( 8 ) ).removed, 3u );
+   const Hardware seen = hardware( configuration( 8 ), Use::look );
+   EXPECT_EQ( countOf( seen.audit( publishedOnBr10( { 51 } ) ), Audit::Kind::missing ), 3 );
+   // After the flush it adopts none, and programs all three anew.
+   startAndRead();
+   EXPECT_EQ( agent_->programming().lastAdoption().adopted, 0u );
+   EXPECT_EQ( agent_->programming().lastAdoption().removed, 0u );
+   const Hardware again = hardware( configuration( 8 ), Use::look );
+   EXPECT_TRUE( again.audit( publishedOnBr10( { 51 } ) ).differences().empty() );
+}
+
 TEST_F( HardwareTest, AFlushTakesOutWhatHasNoGoodIndexAsWell ) {
    leave( configuration( 8 ) );
-   // Slot 6 gets a pair the table already holds, which makes four entries for three pairs. The
-   // flush counts all four.
-   SlotFile( folder_.path( "slots" ), 8, []( const std::string & ) {
-   } ).slotIs( 6, { VlanId( 10 ), vrrpMac( 51 ) } ); // a second time
+   // There are four entries for three pairs. The flush counts all four.
+   firstPairIsTwice();
    EXPECT_EQ( flush( configuration( 8 ) ).removed, 4u );
    EXPECT_EQ( slots(), std::vector<std::optional<Pair>>( 8 ) );
 }
 
 TEST_F( HardwareTest, AFlushIsRefusedWhileAnAgentRuns ) {
-   startAndRead();
+   masters( { { kDevice51, 51 } } );
+   startAndRead();
+   const std::vector<std::optional<Pair>> before = slots();
    try {
       // A running agent holds the hardware, so the flush throws a LibraryError naming the other
       // agent.
@@ -85,6 +125,7 @@
                  std::string::npos )
             << error.what();
    }
+   EXPECT_EQ( slots(), before ) << "the agent's pairs are none of its business";
 }
 
 TEST_F( HardwareTest, AFlushThatIsRefusedSaysHowManyAndWhy ) {
@@ -97,6 +138,18 @@
    EXPECT_EQ( flushed.left, 3u );
    EXPECT_EQ( flushed.reasons,
               ( std::map<std::string, std::size_t>{ { "the device keeps it", 3 } } ) );
+   hardwareIs( "keeps", false );
+   EXPECT_EQ( flush( stubborn( 8 ) ).removed, 3u );
+}
+
+TEST_F( HardwareTest, AFlushGivesUpWhenItsTimeIsOver ) {
+   leave( stubborn( 8 ) );
+   hardwareIs( "keeps" );
+   // The limit leaves time to ask again, and the device refuses until the end. Each entry counts
+   // once, however often it was asked for, and all three are still there for the next flush.
+   const Hardware::Flushed flushed = flush( stubborn( 8 ), milliseconds( 250 ) );
+   EXPECT_EQ( flushed.removed, 0u );
+   EXPECT_EQ( flushed.left, 3u );
    hardwareIs( "keeps", false );
    EXPECT_EQ( flush( stubborn( 8 ) ).removed, 3u );
 }
@@ -129,6 +182,43 @@
               ( Audit::Difference{ Audit::Kind::extra, { VlanId( 10 ), vrrpMac( 51 ) }, {}, 0 } ) );
 }
 
+TEST_F( HardwareTest, AnAuditWantsEachInterfaceWithItsOwnVlans ) {
+   leave( configuration( 8 ) );
+   // br20 has VLAN 20 and no private VLANs, so router 51 makes one pair there, beside the three on
+   // br10 that the agent has left.
+   std::vector<Verdict> verdicts = publishedOnBr10( { 51 } );
+   verdicts.push_back( published( Pelmo::IntfId( "br20" ), { 51 } ).front() );
+   const Audit audit = hardware( configuration( 8 ), Use::look ).audit( verdicts );
+   EXPECT_EQ( audit.wanted(), 4u );
+   ASSERT_EQ( audit.differences().size(), 1u );
+   EXPECT_EQ( audit.differences()[0].kind, Audit::Kind::missing );
+   EXPECT_EQ( audit.differences()[0].pair, ( Pair{ VlanId( 20 ), vrrpMac( 51 ) } ) );
+}
+
+TEST_F( HardwareTest, AnAuditAfterAnotherRouterHasTakenOver ) {
+   leave( configuration( 4 ) );
+   // Nothing that is held is wanted, so all four indexes are there for the three pairs of 52.
+   const Audit audit = hardware( configuration( 4 ), Use::look ).audit( publishedOnBr10( { 52 } ) );
+   EXPECT_EQ( audit.differences().size(), 6u );
+   EXPECT_EQ( countOf( audit, Audit::Kind::missing ), 3 );
+   EXPECT_EQ( countOf( audit, Audit::Kind::extra ), 3 );
+   for( const Audit::Difference &one : audit.differences() ) {
+      const bool isMissing = one.kind == Audit::Kind::missing;
+      EXPECT_EQ( one.pair.mac(), isMissing ? vrrpMac( 52 ) : vrrpMac( 51 ) );
+   }
+}
+
+TEST_F( HardwareTest, AnAuditTellsOfAPairThatIsHeldTwice ) {
+   leave( configuration( 8 ) );
+   firstPairIsTwice();
+   const std::vector<std::optional<Pair>> before = slots();
+   const Audit audit = hardware( configuration( 8 ), Use::look ).audit( publishedOnBr10( { 51 } ) );
+   ASSERT_EQ( audit.differences().size(), 1u );
+   EXPECT_EQ( audit.differences()[0].kind, Audit::Kind::twice );
+   EXPECT_EQ( audit.differences()[0].pair, ( Pair{ VlanId( 10 ), vrrpMac( 51 ) } ) );
+   EXPECT_EQ( slots(), before ) << "a look repairs nothing";
+}
+
 TEST_F( HardwareTest, TheAuditHasTheOrderInWhichAProgrammerStarts ) {
    // The audit is taken before any agent has run. Then an agent with two indexes starts with no
    // slot file and master 52, and each missing pair of the audit must be among its virtual router
